The particle pool tests get a dust particle by calling the wheel emitter until the live count grows. If the pool is full, or the emitter stops emitting, that loop never ends: the run hangs without naming a test or a cause. A missing dust particle should instead make the calling test fail, with a message giving the number of calls tried and the number of live particles. The tests should also pin down that a full pool takes no wheel dust and keeps its particles, and that dust is emitted again once those particles have expired.

EmitDust in the fixture reads LiveCount() into before and then calls EmitWheel for as long as the count still equals before. The only way out of that while loop is a new particle. The comment above it admits the condition: the pool must have room, or the loop does not end. So the helper relies on the behaviour that these tests are meant to check, and a pool that stops emitting dust turns into a hang rather than a failure.

The full pool shows this with real values. With 2047 live particles, before is 2047, and TakeSlot is declared to give null when only the last slot is left. Every EmitWheel call then leaves the count at 2047, the comparison stays true and the loop spins for ever. With a limit of 400 calls, the helper comes back with a failure that reads "no dust in 400 calls, 2047 particles live".

On an empty pool nothing changes for the callers. There, before is 0, and the first call that emits raises the count to 1, which ends both the present loop and the bounded one after the same number of EmitWheel calls. That matters because the random numbers come from one global sequence. The same number of calls leaves the sequence at the same point, so the particles that the existing tests look at keep their sizes, positions and lives.

The limit has to be generous enough never to fail by bad luck. EmitWheel is documented to emit on one call in four, so the chance that 400 calls in a row emit nothing is 0.75 to the power of 400, which is negligible. The fixture also seeds the generator with 12345 in SetUp, so a run is repeatable anyway. 400 calls are still cheap enough for a test that expects every one of them to be refused.

Leaving the loop quietly at the limit would not be enough. The dust frame test takes Slot(0) right after the helper, and its comment gives the frame as 80 plus 15 * age / life. An unused slot probably has a life of 0, so the test would go on to divide by zero instead of reporting the missing particle. Both callers therefore have to stop when no dust arrives, and ASSERT_TRUE on the helper's result does that.

I consider keeping the helper void with a fatal assertion inside it. A fatal assertion only leaves the function it stands in, so each caller would need an extra wrapper to stop as well, and a test that expects a refusal could not use the helper at all. A ::testing::AssertionResult serves both directions: ASSERT_TRUE prints the message, and EXPECT_FALSE states that no dust may appear. I also mark the helper [[nodiscard]], so that a later test cannot ignore a missing particle without a compiler warning.

With a helper that always returns, the full pool becomes a case worth testing for the wheel emitter. I fill the pool with 2047 flashes, expect EmitDust to fail, and then check that the count is still 2047, that slot 2047 is still free and that every other slot still holds a flash. Checking the kinds matters because an emitter that overwrote a live particle without counting it would leave LiveCount() correct.

The same test should also show that the refusal is temporary. A flash has a life of 10 and is freed by the 11th update, so after 11 updates the pool is empty and EmitDust must succeed, with one live particle in slot 0. I check only that slot 0 is no longer free, because the exact kind that EmitWheel writes is not what this test is about. The pool itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -50,11 +50,18 @@
         const Matrix4& m = g_drawQueueWorld[kLayer][i];
         return {m.m[3][0], m.m[3][1], m.m[3][2]};
     }
-    // EmitWheel makes a particle on some calls only, so it is repeated until the count grows. The
-    // pool must have room, or the loop would not end.
-    void EmitDust(const Matrix4* at) {
+    // EmitWheel makes a particle on some calls only, so it is repeated until the count grows. With
+    // one call in four emitting, 400 calls without a particle mean that the pool is full or broken,
+    // and the result is then a failure.
+    [[nodiscard]] ::testing::AssertionResult EmitDust(const Matrix4* at) {
+        constexpr int kCalls = 400;
         const int before = pool_->LiveCount();
-        while (pool_->LiveCount() == before) pool_->EmitWheel(at, {1, 0, 0});
+        for (int call = 0; call < kCalls; ++call) {
+            pool_->EmitWheel(at, {1, 0, 0});
+            if (pool_->LiveCount() > before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no dust in " << kCalls << " calls, " << before << " particles live";
     }
 
     // Members are destroyed in reverse order, so the pool and the pack go before the renderer.
@@ -138,7 +145,7 @@
 
 TEST_F(ParticlePoolTest, DustFrameFollowsAgeAndStaysOnTheLastFrame) {
     const Matrix4 corner = MatrixIdentity();
-    EmitDust(&corner);
+    ASSERT_TRUE(EmitDust(&corner));
     Particle& p = pool_->Slot(0);
     // The frame is 80 plus 15 * age / life in whole numbers. With a life of 30, age 15 gives 80 +
     // 225 / 30 = 87. At the full life the formula would give 95, so the result is held at 94.
@@ -153,6 +160,25 @@
         pool_->Draw();
         EXPECT_EQ(p.mesh, MakeMeshId(48, c.member)) << "age " << c.age;
     }
+}
+
+TEST_F(ParticlePoolTest, FullPoolTakesNoWheelDustUntilSlotsExpire) {
+    const Matrix4 flash = MatrixIdentity();
+    const Matrix4 corner = MatrixIdentity();
+    for (int i = 0; i < 2047; ++i) pool_->EmitFlash(flash, 1);
+    ASSERT_EQ(pool_->LiveCount(), 2047);
+    EXPECT_FALSE(EmitDust(&corner));
+    EXPECT_EQ(pool_->LiveCount(), 2047);
+    EXPECT_EQ(pool_->Slot(2047).kind, kParticleFree);
+    // The count alone would not show a flash overwritten by dust.
+    for (int i = 0; i < 2047; ++i) EXPECT_EQ(pool_->Slot(i).kind, kParticleFlash) << "slot " << i;
+
+    // The 11th update frees every flash, as they all have a life of 10.
+    for (int step = 0; step < 11; ++step) pool_->Update();
+    ASSERT_EQ(pool_->LiveCount(), 0);
+    ASSERT_TRUE(EmitDust(&corner));
+    EXPECT_EQ(pool_->LiveCount(), 1);
+    EXPECT_NE(pool_->Slot(0).kind, kParticleFree);
 }
 
 TEST_F(ParticlePoolTest, ClearThenDrawQueuesNothing) {
@@ -229,7 +255,7 @@
     Matrix4 nozzle = MatrixTranslation(100, 0, 0);
     Matrix4 corner = MatrixTranslation(0, 0, -300);
     pool_->EmitBoost(&nozzle, 1);
-    EmitDust(&corner);
+    ASSERT_TRUE(EmitDust(&corner));
     // The position is relative to the emitter. Without an Update it does not change, so one copy
     // serves all three frames.
     const Vector3f puffAt = pool_->Slot(0).position;
